The help search benchmarks only ever run over one folder of 2000 pages with bodies of about 5200 characters. One size cannot tell whether a slower search costs more per file or per byte of text. The three benchmarks should also run over 500 such pages, and over 500 pages four times as long. Each result should carry its folder's page count and body length in its name, and report pages, matches and bytes per second of real time, so the grep peer compares fairly. A folder with missing pages should give an error instead of figures.

The generated help folder has exactly one shape today. The constants kPages and kPageCharacters fix it at 2000 pages whose bodies are filled until they reach 5200 characters, and helpFolder takes no argument and keeps one static path. BM_HelpSearchFirst, BM_HelpSearchLoaded and BM_HelpSearchGrepPeer therefore each yield one time for one volume of text. That is enough to notice that something got slower, but not to say what.

The costs of a help search fall into two groups. Opening a file, listing it and scoring its entry cost something per page, while reading, normalising and scanning the text cost something per byte. With a single folder these two always move together. If the first search takes longer after a change to the loader, the present figure cannot tell which group grew, and that is usually the first question anyone asks of it.

Three folders are enough to separate the groups. The present one, 2000 pages of 5200 characters, stays as the reference. A folder of 500 pages with the same body length has a quarter of the files and a quarter of the text. A folder of 500 pages with 20800 characters has a quarter of the files but at least the same 10.4 million body characters in total, since 500 times 20800 equals 2000 times 5200. Comparing the first folder with the third isolates the number of files, and comparing the second with the third isolates the length of a page.

I considered varying only the page count in even steps and letting the benchmark library fit a growth curve. That would show whether the search is linear, but files and bytes would still grow in step, so the per-file and per-byte costs would stay mixed. Two numbers per folder, passed as ordinary benchmark arguments, answer the more useful question with fewer runs.

The arguments belong in one place, because the peer is only a peer while it runs over the same folders as the search. I put them in overHelpFolders, which all three registrations apply. It is a generic lambda, so it does not have to spell out the library's type for a registered benchmark, which lives in an internal namespace in many releases. ArgNames gives the arguments readable labels, so a result is called something like BM_HelpSearchFirst/pages:500/characters:20800 followed by the real-time suffix.

Those names differ from today's. The documented filter, HelpSearch, still selects all of them, because it matches any part of a name. Anything that compares results by their exact old names has to take the run with 2000 pages and 5200 characters as the successor of the old figure. I accept that, since a result that does not say which folder it measured would be worse.

The clock matters as soon as rates are reported. The library divides processed bytes by CPU time unless told otherwise, and the peer does its work in a separate grep process while the benchmark merely waits in waitForFinished. The CPU time of the waiting process says almost nothing about grep, so a rate built on it would be absurdly high. UseRealTime makes the rate, and the choice of the iteration count, rest on elapsed time. That is the one clock covering both sides, and it is also what a user waiting for a search experiences.

helpFolder now has to serve several folders in one run. It reads the page count and body length from the benchmark state and looks the pair up in a static std::map, so each folder is still written only once even though the library enters a benchmark function several times to settle the iteration count. References into a std::map stay valid when other entries are added, so returning a reference is safe. Each folder gets its own directory, such as help2000x5200, because topic1.html to topic500.html would otherwise overwrite the pages of the larger folder.

The generator itself changes very little. The seed stays 2011 and starts afresh for each folder, and link targets are drawn from the folder's own page count, so a link in a folder of 500 pages never points at topic1800.html. For 2000 pages and 5200 characters the bounds are the ones used now, so the page text is the same as before and the old workload is really preserved, only under a new directory name.

Writing the pages has a weak spot that more folders make worse. A file that does not open is silently passed over, and the pages counter reports the constant kPages regardless. Suppose one of the 2000 files cannot be opened. Today the first search reads the other 1999 and still reports pages as 2000. With the new code a page counts only once it is opened, completely written and flushed, so folder.pages is 1999, differs from the requested 2000, and the benchmark is marked with an error. Comparing folders makes no sense if one of them is quietly smaller than its name says.

The error is set through SkipWithError on the state, and the functions then carry on to their measuring loop. A loop over a skipped state runs no iteration, so no time is taken. BM_HelpSearchLoaded may still load the incomplete folder before its loop, which is wasted work but harmless. The failed folder stays in the map, so the other benchmarks over that shape report the same error instead of trying to write it again.

The match counts can be worked out from the generator. The phrase goes into the body when n is divisible by 7 and into the title when n is divisible by 50. In 2000 pages that is 285 plus 40, less the 5 numbers divisible by both, so 320 pages. In 500 pages it is 71 plus 10 less 1, so 80 pages, whatever the body length. The peer should therefore report 320, 80 and 80.

The search's own matches figure counts the list items in SearchResults, and the length of that list depends on SearchResultsLines. If its default is below 320 the search probably reports fewer matches than grep for the large folder, as it would today. I leave that setting alone, because raising it would change the work being measured. It still has to be checked before anyone reads a difference between the two counters as a missed page.

All three benchmarks now end in reportFolder, which sets pages and matches and hands the library the folder's size on disk times the iterations. For the loaded search that size is the text held in the cache rather than bytes read from files, but it is the same yardstick for all three. These are benchmarks, so nothing asserts the figures. What is worth pinning down by a run is that nine results appear under the HelpSearch filter, that grep reports 320, 80 and 80, and that an unwritable root gives errors rather than times.

@@ -1,7 +1,9 @@
-// The help search over a folder of 2000 generated help pages (about 10 MB):
-// the first search, which reads the pages into the cache, a search with the
-// cache loaded, and grep over the same pages as the peer. Each reports the
-// pages it found. Run them in one go:
+// The help search over folders of generated help pages that differ in the
+// number and the length of their pages (overHelpFolders): the first search,
+// which reads the pages into the cache, a search with the cache loaded, and
+// grep over the same pages as the peer. Each reports the pages of the folder,
+// the pages it found and the folder's bytes per second of real time. Run them
+// in one go:
 //   ./build/bin/quarn_bench --benchmark_filter=HelpSearch
 #include "platform/browser/AbstractBrowserComponent.h"
 #include "webhelp/core/Quarn2011WebHelp.h"
@@ -13,26 +15,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
-constexpr int kPages = 2000;
-constexpr qsizetype kPageCharacters = 5200;
 constexpr char kPhrase[] = "help page";
 // The generated pages, and not the results pages that every search writes
 // into the same folder ($$QuarnWH0.html to $$QuarnWH9.html), which the
 // default mask would read back from the second search on.
 constexpr char kPageMask[] = "topic*.html";
 
-// The folder of generated pages, made once per run: words of a small
-// vocabulary in paragraphs, links and bold text, the phrase in every
-// seventh page a few times and in some titles.
-QString helpFolder()
-{
-    static const QString folder = [] {
-        const QString path = qEnvironmentVariable("QUARN_BENCH_ROOT") + QStringLiteral("/help");
-        QDir().mkpath(path);
+struct HelpFolder {
+    QString path;
+    // The pages written in full, and their size together.
+    int pages = 0;
+    qint64 bytes = 0;
+};
+
+// The folder of the benchmark's arguments (pages, characters of a page's
+// body), made once per run: words of a small vocabulary in paragraphs, links
+// and bold text, the phrase in every seventh page a few times and in some
+// titles. A folder that lacks pages skips the benchmark with an error.
+const HelpFolder& helpFolder(benchmark::State& state)
+{
+    static std::map<std::pair<int, int>, HelpFolder> folders;
+    const auto writeFolder = [](int pages, int characters) {
+        HelpFolder folder;
+        folder.path = qEnvironmentVariable("QUARN_BENCH_ROOT") +
+                      QStringLiteral("/help%1x%2").arg(pages).arg(characters);
+        QDir().mkpath(folder.path);
         const QStringList words =
             QStringLiteral("the toolbar button opens a dialog where settings are kept "
                            "for printing pages with headers and footers browser window "
@@ -40,18 +53,18 @@
                            "search options local internet phrase title body")
                 .split(QLatin1Char(' '));
         QRandomGenerator random(2011);
-        for (int n = 1; n <= kPages; ++n) {
+        for (int n = 1; n <= pages; ++n) {
             const bool withPhrase = n % 7 == 0;
             const QString title = n % 50 == 0 ? QStringLiteral("Help Page %1").arg(n)
                                               : QStringLiteral("Topic %1").arg(n);
             QString body;
-            while (body.size() < kPageCharacters) {
+            while (body.size() < characters) {
                 body += QStringLiteral("<P>");
                 for (int w = 0; w < 40; ++w) {
                     const QString& word = words.at(random.bounded(int(words.size())));
                     if (w % 13 == 5) {
                         body += QStringLiteral("<A HREF=\"topic%1.html\">%2</A> ")
-                                    .arg(random.bounded(kPages) + 1)
+                                    .arg(random.bounded(pages) + 1)
                                     .arg(word);
                     } else if (w % 17 == 3) {
                         body += QStringLiteral("<B>") + word + QStringLiteral("</B> ");
@@ -70,24 +83,36 @@
                                "<META NAME=\"Keywords\" CONTENT=\"help, pages\">\r\n"
                                "</HEAD>\r\n<BODY>\r\n") +
                 body + QStringLiteral("</BODY>\r\n</HTML>\r\n");
-            QFile file(path + QStringLiteral("/topic%1.html").arg(n));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(page.toLatin1());
+            const QByteArray text = page.toLatin1();
+            QFile file(folder.path + QStringLiteral("/topic%1.html").arg(n));
+            if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                file.flush()) {
+                ++folder.pages;
+                folder.bytes += text.size();
             }
         }
-        return path;
-    }();
+        return folder;
+    };
+    const int pages = int(state.range(0));
+    const int characters = int(state.range(1));
+    HelpFolder& folder = folders[{pages, characters}];
+    if (folder.path.isEmpty()) {
+        folder = writeFolder(pages, characters);
+    }
+    if (folder.pages != pages) {
+        state.SkipWithError("the help pages could not be written");
+    }
     return folder;
 }
 
 // A help pane without a browser: the search writes its results page and
 // arms the help timer, which never fires during the run.
-std::unique_ptr<Quarn2011WebHelp> helpPane()
+std::unique_ptr<Quarn2011WebHelp> helpPane(benchmark::State& state)
 {
     platform::setBrowserComponentFactory([](QWidget*) { return nullptr; });
     auto control = std::make_unique<Quarn2011WebHelp>();
     control->UserControl_InitProperties();
-    control->setDirectoryHelp(helpFolder());
+    control->setDirectoryHelp(helpFolder(state).path);
     control->setSearchMask(QString::fromLatin1(kPageMask));
     control->setHelpDelay(600000);
     return control;
@@ -104,9 +129,30 @@
     return true;
 }
 
+void reportFolder(benchmark::State& state, double matches)
+{
+    const HelpFolder& folder = helpFolder(state);
+    state.counters["pages"] = folder.pages;
+    state.counters["matches"] = matches;
+    state.SetBytesProcessed(state.iterations() * folder.bytes);
+}
+
+// The folders of every benchmark here. The first and the last hold about the
+// same text (10 MB) in many and in few files, the last two the same number of
+// files with short and with long pages. Real time, as grep works in a process
+// of its own, whose CPU time the benchmark does not see.
+constexpr auto overHelpFolders = [](auto* bench) {
+    bench->ArgNames({"pages", "characters"})
+        ->Args({2000, 5200})
+        ->Args({500, 5200})
+        ->Args({500, 20800})
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+};
+
 void BM_HelpSearchFirst(benchmark::State& state)
 {
-    const auto control = helpPane();
+    const auto control = helpPane(state);
     for (auto _ : state) {
         control->SearchClear();
         QString error;
@@ -118,14 +164,13 @@
             break;
         }
     }
-    state.counters["pages"] = kPages;
-    state.counters["matches"] = double(control->SearchResults().count(QStringLiteral("<LI>")));
-}
-BENCHMARK(BM_HelpSearchFirst)->Unit(benchmark::kMillisecond);
+    reportFolder(state, double(control->SearchResults().count(QStringLiteral("<LI>"))));
+}
+BENCHMARK(BM_HelpSearchFirst)->Apply(overHelpFolders);
 
 void BM_HelpSearchLoaded(benchmark::State& state)
 {
-    const auto control = helpPane();
+    const auto control = helpPane(state);
     QString error;
     if (!control->SearchLoad(QString(), error) || !searchOnce(*control, state)) {
         state.SkipWithError(error.toStdString().c_str());
@@ -136,9 +181,9 @@
             break;
         }
     }
-    state.counters["matches"] = double(control->SearchResults().count(QStringLiteral("<LI>")));
-}
-BENCHMARK(BM_HelpSearchLoaded)->Unit(benchmark::kMillisecond);
+    reportFolder(state, double(control->SearchResults().count(QStringLiteral("<LI>"))));
+}
+BENCHMARK(BM_HelpSearchLoaded)->Apply(overHelpFolders);
 
 // The peer: grep's case-insensitive listing of the pages holding the phrase.
 // The phrase may run over a line break, as the search finds it: each page is
@@ -146,7 +191,7 @@
 // \s, which grep's basic \s matches ten times slower in a UTF-8 locale).
 void BM_HelpSearchGrepPeer(benchmark::State& state)
 {
-    const QString folder = helpFolder();
+    const QString folder = helpFolder(state).path;
     const QString pattern =
         QString::fromLatin1(kPhrase).replace(QLatin1Char(' '), QStringLiteral("\\s*"));
     QByteArray found;
@@ -161,8 +206,8 @@
         }
         found = grep.readAllStandardOutput();
     }
-    state.counters["matches"] = double(found.count('\n'));
-}
-BENCHMARK(BM_HelpSearchGrepPeer)->Unit(benchmark::kMillisecond);
+    reportFolder(state, double(found.count('\n')));
+}
+BENCHMARK(BM_HelpSearchGrepPeer)->Apply(overHelpFolders);
 
 } // namespace
